The navigation debug display can disagree with the switch and with the graph. If the graph is built while the switch is on and the switch goes off before the next per-frame update, the display stays up. Clearing the graph drops its texture but leaves the cells' quads in place, and switching the display on for a graph without nodes still makes one. A point repainted on the right or bottom limit can also colour a texel that belongs to no node. The display should exist only while the switch is on and the graph has nodes, and it should colour only their texels.

The display has two inputs, the switch g_bCityShowNavigation and the nodes of the graph, and it can fall out of step with both. The member that should prevent this for the switch is m_bShown, described as the switch as last seen. It is assigned in UpdateDisplay alone, while RebuildDisplay reads g_bCityShowNavigation for itself and records nothing. Build also ends by making the display as the switch says, so it can create a display that m_bShown knows nothing about.

Take a fresh graph with m_bShown false and the switch true. Build makes the texture and m_bShown stays false. If the switch then goes to false before the next frame, UpdateDisplay compares false with false and returns, so the texture and the quads stay up with the switch off. If the switch stays true instead, the next UpdateDisplay compares true with false and makes the whole display a second time for no reason.

I want the assignment in RebuildDisplay, because that is where the switch is acted on. After the same Build, m_bShown is true. Turning the switch off makes UpdateDisplay compare false with true, call RebuildDisplay and release everything. Leaving the switch on makes the comparison equal, so nothing is made twice. The alternative is to assign m_bShown in Build as well, but then any other caller of the public RebuildDisplay would have to remember it too. RebuildDisplay can then test m_bShown itself, so the value recorded and the value used come from one read.

Clear has a related gap. It releases the pixels and the property and zeroes both counts, but it does not tell the patches. The tail of RebuildDisplay already states the rule: with the display gone, the patches must be told as well, so that their quads follow it. After a plain Clear with the switch on, each quad stays where it was, and UpdateDisplay does not repair this because the switch has not changed. The quads probably also keep the released texture alive through the property they were given, though I would have to check BuildQuad for that.

So Clear should run the same loop over m_kPatches that RebuildDisplay runs. I put the loop in a small function in the anonymous namespace, since a new private member would need the header to change. It takes the set by const reference and calls the public BuildQuad. In Clear it comes last, after the display is released and the counts are 0, so a patch that asks the graph anything finds the emptied state. BuildQuad is documented to make a quad only while the graph has a display, so at this point it should leave each patch without one.

I considered having Clear call RebuildDisplay, which would also reach the patches. That would make Clear read the switch, and Build, which calls Clear first, would go through the display logic twice. Keeping m_bShown untouched in Clear is also right on its own terms: the switch has not been looked at there. The cost of my choice is that Build visits the patches twice, once to drop quads and once to make them, which is acceptable for a rebuild.

Clearing the quads is not enough if the next flip of the switch brings them back. With both counts at 0, the texture sides are still at least 1, so RebuildDisplay passes the size check and makes a 1 x 1 texture whose single texel stands for no node. The condition therefore also asks that m_iNodesPerRow and m_iRowCount are positive. The row count alone is not enough, because a rectangle with height but no width gives rows with no nodes in them. The patches are still told in that case, because the call stays outside the condition.

The last mismatch is in PaintTexel, which compares the column and row with the texture's sides. Those are powers of two and often larger than the node counts. Contains counts a point on the limits as inside, so PaintPoint can pass one through. For a graph from -80 to 80 on both axes there are 160 nodes in a row and the texture is 256 wide. PaintPoint(80, 0) gives column 160 and row 80, which passes the present test, and the texel gets a colour taken from the first node of the next row. PaintPoint(0, 80) likewise reaches row 160.

Comparing with m_iNodesPerRow and m_iRowCount rejects both points, while column 159 is still painted. The texture's sides are at least the node counts, so the new test also keeps the texel inside the pixel block and the old comparison is not needed beside it. The width is still read for the texel offset.

Tests should pin the sequence of switch on, Build, switch off and UpdateDisplay, ending with no display property. They should also check that Build followed by UpdateDisplay with the switch on keeps the same pixel data, and that a patch has no quad after Clear, nor after the switch is flipped on an empty graph. For the limits, column 160 should keep alpha 0 after PaintPoint(80, 0) on the 160-node graph.

@@ -20,6 +20,14 @@
     return side;
 }
 
+// Lets the quads follow the graph's display: called whenever the display was made anew or
+// dropped.
+void RebuildQuads(const std::set<CCellNavPatch*>& patches)
+{
+    for (CCellNavPatch* patch : patches)
+        patch->BuildQuad();
+}
+
 }  // namespace
 
 CCityNavGraph::~CCityNavGraph() { ReleaseDisplay(); }
@@ -34,14 +42,17 @@
     m_spProperty = nullptr;
 }
 
-// The patches stay registered and m_bShown keeps its value. Build relies on the row count being 0
-// here, because it counts rows upwards.
+// The patches stay registered, but their quads must not outlive the display. m_bShown keeps its
+// value, since the switch is not looked at here. Build relies on the row count being 0 afterwards,
+// because it counts rows upwards.
 void CCityNavGraph::Clear()
 {
     SparseGraphVLTR::Clear();
     ReleaseDisplay();
     m_iNodesPerRow = 0;
     m_iRowCount = 0;
+    // Last, so that the patches find the graph already emptied.
+    RebuildQuads(m_kPatches);
 }
 
 void CCityNavGraph::Build(const CCityGridRect& rect, int32_t rows, int32_t cols)
@@ -69,18 +80,22 @@
 
 void CCityNavGraph::UpdateDisplay()
 {
-    // m_bShown is the switch as last seen here, so an unchanged switch costs one comparison a
-    // frame.
+    // m_bShown is the switch as RebuildDisplay last read it, so an unchanged switch costs one
+    // comparison a frame.
     if (g_bCityShowNavigation == m_bShown)
         return;
+    RebuildDisplay();
+}
+
+void CCityNavGraph::RebuildDisplay()
+{
+    ReleaseDisplay();
+    // Recorded here and not by the callers: Build comes here too, and UpdateDisplay must know of
+    // the display it made to drop it when the switch goes off.
     m_bShown = g_bCityShowNavigation;
-    RebuildDisplay();
-}
-
-void CCityNavGraph::RebuildDisplay()
-{
-    ReleaseDisplay();
-    if (g_bCityShowNavigation) {
+    // A graph without nodes gets no display. The texture's sides are at least 1, so it would
+    // otherwise have a texel that stands for no node.
+    if (m_bShown && m_iNodesPerRow > 0 && m_iRowCount > 0) {
         const uint32_t w = GetTextureWidth();
         const uint32_t h = GetTextureHeight();
         if (NiPixelData::IsSizeAllowed(w, h)) {
@@ -114,10 +129,9 @@
             }
         }
     }
-    // Outside the switch test on purpose: with the display gone, the patches must be told as well,
-    // so that their quads follow it.
-    for (CCellNavPatch* patch : m_kPatches)
-        patch->BuildQuad();
+    // Outside the test of the switch and the counts on purpose: with the display gone, the patches
+    // must be told as well, so that their quads follow it.
+    RebuildQuads(m_kPatches);
 }
 
 // Callers must have checked that m_spPixels is set. The texel is the truncated distance from the
@@ -127,9 +141,12 @@
     const GraphLimits& l = GetLimits();
     const int32_t c = TruncToInt(x - l.m_left);
     const int32_t r = TruncToInt(y - l.m_top);
+    // Tested against the node counts, which the texture's sides are never below but often above.
+    // Contains accepts a point on the right or bottom limit, where there is no node: with 160
+    // nodes in a row it falls in column 160 of a texture 256 wide, which must stay transparent.
+    if (c < 0 || r < 0 || c >= m_iNodesPerRow || r >= m_iRowCount)
+        return;
     const uint32_t w = m_spPixels->GetWidth();
-    if (c < 0 || r < 0 || static_cast<uint32_t>(c) >= w || static_cast<uint32_t>(r) >= m_spPixels->GetHeight())
-        return;
     const KindColour colour = KindDebugColour(GetKindAt(x, y));
     uint8_t* texel = m_spPixels->GetPixels() +
                      (static_cast<size_t>(r) * w + static_cast<size_t>(c)) * m_spPixels->GetPixelStride();
